The live update tests mostly check ordinary values and leave neighbouring edges open. Wanted are cases for a description that mixes line ends or has an empty version field, for versions that differ in the whole part or in a trailing zero, and for points and commas on either side under the Dutch locale. The version taken from a fetched description should also be checked in the comparison itself. The download texts need cases at the start, at the end, just below the MB limit and for Dutch KB. Program behaviour stays as it is.

The live update first reads a bar-separated description, then decides whether the offered version is newer, and then reports download progress. The tests take these steps separately. What I want to add are the values at the edges of each step, plus one test that carries a version from the description into the comparison. The functions under test stay as they are, so every new expectation has to follow from their documented contract or from the rows that already exist.

I start with the line ends. The contract of `UpdateDescription::read` says that a line ends at CR LF or at a lone CR, that a lone LF stays part of its line, and that the lines are joined without a separator. The row with a lone CR expects its two note lines to run together. A row that puts two kinds of line end into the notes of one text would show that each end is treated by itself, and not by one style chosen for the whole text.

For the notes "Regel een\nRegel twee\r\nRegel drie", the contract gives "Regel een\r\nRegel tweeRegel drie". The lone LF comes back as CR LF, while the CR LF disappears and joins its neighbours. I leave out a LF directly after the bar, because the special treatment of a leading LF is a separate matter and would blur what this row pins down. A reader that turned every line end into the same result would fail here.

The next edge is an empty version field. The row for missing fields uses "Quorvel2|3.16", so its empty fields are at the end of the text, where they cannot displace anything. With "Quorvel2||adres|N" the version is empty but the address and the notes are present. The contract says that `offersUpdate` means only that the text holds a bar, so the result is an offer with an empty version, "adres" as the address and "N" as the notes. If empty fields were skipped, "adres" would move into the version, and the row would catch that.

In the comparison, the present rows around 3.9, 3.10 and 3.15 show that versions are decimal numbers. Their whole part is always 3, though, so they do not show what happens when the whole part gains a digit. I add 9.16 as the current version against 10.1 as the offered one, which must count as newer. A comparison of the two texts would give the opposite answer, because "1" sorts before "9".

The second new numeric row compares the current version 3.1 with an offered 3.10. The existing comment already says that 3.10 is 3.1, but the rows beside it use that only to order 3.10 against 3.9. As equal numbers they must give false, since `IsNewerVersion` asks for the current version to be strictly less. This belongs with the decimal rows, because a comparison by dotted parts would see ten as more than one and announce an update.

Under the Dutch locale, the contract promises that "." is read as the locale's decimal separator and that both sides must be numbers in that locale. The row just before the end of the version data has "3,16" as the current version and "3.16" as the offered one, and it expects false. That outcome is right, but false is also what an unreadable number gives. I therefore want new Dutch rows that expect true, because true is possible only when both sides are parsed.

Three rows cover this. Current "3.15" with offered "3.16" puts a point on both sides, current "3,15" with offered "3,16" puts a comma on both, and current "3,10" with offered "3.9" checks that decimal ordering also holds there. The first is the most useful, because the point is the group separator in Dutch numbers. If the current version were passed to the locale without the replacement, "3.15" would probably be refused and the result would be false.

The rows so far still leave the step between reading and comparing unchecked, so I add `comparesTheVersionRead`. It takes the fetched bytes, the current version and a locale, calls `UpdateDescription::read`, and passes `d.version` to `IsNewerVersion`. For "Quorvel2|3.\r16" and current "3.15" it expects an offer that is newer. This needs the CR to be removed before the number is parsed, and it would fail if the version kept the stray character.

The same test states how `offersUpdate` and the comparison can differ. "Quorvel2||adres" offers an update because it has a bar, yet its version is empty, so the comparison gives false. "Quorvel2 3.16" has no bar, and both answers are false. I check the two flags side by side rather than folding them into one, because a combined result would hide which of them changed. A Dutch row with the current version "3,15" completes it. I considered adding a current version to the field rows instead, but every existing row would then need a value that has nothing to do with its fields.

For the download texts, the contract sets the change from KB to MB at 1,000,000 bytes. The row just before the Dutch one covers exactly that total and expects "0.01 MB of 1.00 MB downloaded...". I add a total of 999,994 with 5000 bytes read, which gives "5.00 KB of 999.99 KB downloaded...". I choose 999,994 and not 999,999 because the latter rounds to 1000.00, which would also involve grouping of thousands. The unit limit is what this row is about.

I also add the first and last moments of a download. With 0 of 2,500,000 bytes the text is "0.00 MB of 2.50 MB downloaded...", since progress takes its unit from the total, and with all bytes read it is "2.50 MB of 2.50 MB downloaded...". The present Dutch row covers only MB, so one more row expects "400,00 KB of 800,00 KB downloaded..." there. The KB branch then also has its decimal comma checked.

`DescriptionProgressText` is checked today with the single pair 120 and 260, repeated under the locale of each download row. I keep that check, and I add `descriptionTexts` with rows of its own for 0 of 260, 260 of 260 and a Dutch row with 130 of 999. More pairs inside `downloadTexts` would run once for each size row without gaining anything. The values stay below one thousand, so the rows claim nothing about grouping, and the spelling "retreived" is kept because it is what the program returns.

Finally, the comment at the top says that the version and size rows each name a locale. With the two new tests that would be incomplete, so it should say that all rows do so except those that only read the fields. Both new functions use `ScopedLocale` in the same way as the present ones, so the previous default locale returns after each row. No further include is needed, and no existing row or check has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down three pieces of the live update that need no server: reading the bar-separated update
  * description, comparing the current version with the offered one, and the texts that report
- * download progress. The version and size rows each name a locale, which a ScopedLocale holds for
- * the rest of the test function. The rows show how line breaks, missing fields, non-numeric
- * versions and decimal commas are treated.
+ * download progress. Apart from the rows that only read the fields, each row names a locale, which
+ * a ScopedLocale holds for the rest of the test function. The rows show how line breaks, missing
+ * fields, non-numeric versions and decimal commas are treated.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "config/UpdateDescription.h"
@@ -41,6 +41,12 @@
             << QByteArray("Quorvel2|3.\r16|http://h/u|Regel een\rRegel twee") << true << "3.16"
             << "http://h/u"
             << "Regel eenRegel twee";
+        // Each end keeps its own rule within one text: the lone LF comes back as CR LF, and the CR LF
+        // joins the lines on both sides of it.
+        QTest::newRow("mixed ends: each by its own rule")
+            << QByteArray("Quorvel2|3.16|adres|Regel een\nRegel twee\r\nRegel drie") << true << "3.16"
+            << "adres"
+            << "Regel een\r\nRegel tweeRegel drie";
         QTest::newRow("LF inside the first fields goes")
             << QByteArray("Quorvel2\n|3.\n16\n|http://h/\nu|N") << true << "3.16"
             << "http://h/u"
@@ -58,6 +64,12 @@
         QTest::newRow("missing fields stay empty") << QByteArray("Quorvel2|3.16") << true << "3.16"
                                                    << ""
                                                    << "";
+        // A bar is enough to offer an update, even when the version is empty; the fields after the
+        // empty one keep their places.
+        QTest::newRow("empty version keeps its place")
+            << QByteArray("Quorvel2||adres|N") << true << ""
+            << "adres"
+            << "N";
         // The bytes are decoded as UTF-8.
         QTest::newRow("UTF-8") << QByteArray("Quorvel2|3.16|http://h/u|Één café") << true << "3.16"
                                << "http://h/u" << QString::fromUtf8("Één café");
@@ -96,6 +108,13 @@
         QTest::newRow("3.2 is newer than 3.15") << "C"
                                                 << "3.15"
                                                 << "3.2" << true;
+        // The whole part counts as a number too, so 10 is above 9, and a trailing zero adds nothing.
+        QTest::newRow("10.1 is newer than 9.16") << "C"
+                                                 << "9.16"
+                                                 << "10.1" << true;
+        QTest::newRow("3.10 = 3.1") << "C"
+                                    << "3.1"
+                                    << "3.10" << false;
         // When either side is not a number, the offer never counts as newer.
         QTest::newRow("non-numeric offer") << "C"
                                            << "3.15"
@@ -114,6 +133,16 @@
         QTest::newRow("Dutch 3,16 = 3.16") << "nl_NL"
                                            << "3,16"
                                            << "3.16" << false;
+        // Point and comma both serve as the decimal separator there, on either side.
+        QTest::newRow("Dutch 3.15 < 3.16") << "nl_NL"
+                                           << "3.15"
+                                           << "3.16" << true;
+        QTest::newRow("Dutch 3,15 < 3,16") << "nl_NL"
+                                           << "3,15"
+                                           << "3,16" << true;
+        QTest::newRow("Dutch 3.9 is newer than 3,10") << "nl_NL"
+                                                      << "3,10"
+                                                      << "3.9" << true;
     }
     void comparesVersions() {
         QFETCH(QString, locale);
@@ -121,6 +150,29 @@
         QFETCH(QString, current);
         QFETCH(QString, offered);
         QTEST(IsNewerVersion(current, offered), "newer");
+    }
+
+    // The version goes into the comparison just as it is read from the fetched text.
+    void comparesTheVersionRead_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("offers");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("CR inside the version") << "C" << QByteArray("Quorvel2|3.\r16") << "3.15" << true << true;
+        QTest::newRow("Dutch current version") << "nl_NL" << QByteArray("Quorvel2|3.16") << "3,15" << true << true;
+        // The bar alone makes the offer; without a version, the offer is not newer.
+        QTest::newRow("empty version") << "C" << QByteArray("Quorvel2||adres") << "3.15" << true << false;
+        QTest::newRow("no bar") << "C" << QByteArray("Quorvel2 3.16") << "3.15" << false << false;
+    }
+    void comparesTheVersionRead() {
+        QFETCH(QString, locale);
+        const ScopedLocale named{QLocale(locale)};
+        QFETCH(QByteArray, text);
+        QFETCH(QString, current);
+        const UpdateDescription d = UpdateDescription::read(text);
+        QTEST(d.offersUpdate, "offers");
+        QTEST(IsNewerVersion(current, d.version), "newer");
     }
 
     void downloadTexts_data() {
@@ -141,6 +193,19 @@
         QTest::newRow("1,000,000 bytes: MB from there")
             << "C" << qint64(5000) << qint64(1000000) << "0.01 MB of 1.00 MB downloaded..."
             << "Download of 1.00 MB complete.";
+        QTest::newRow("999,994 bytes: still KB")
+            << "C" << qint64(5000) << qint64(999994) << "5.00 KB of 999.99 KB downloaded..."
+            << "Download of 999.99 KB complete.";
+        // The first and the last text of a download keep the total's unit as well.
+        QTest::newRow("nothing read yet")
+            << "C" << qint64(0) << qint64(2500000) << "0.00 MB of 2.50 MB downloaded..."
+            << "Download of 2.50 MB complete.";
+        QTest::newRow("all read")
+            << "C" << qint64(2500000) << qint64(2500000) << "2.50 MB of 2.50 MB downloaded..."
+            << "Download of 2.50 MB complete.";
+        QTest::newRow("Dutch KB")
+            << "nl_NL" << qint64(400000) << qint64(800000) << "400,00 KB of 800,00 KB downloaded..."
+            << "Download of 800,00 KB complete.";
         QTest::newRow("Dutch decimal comma")
             << "nl_NL" << qint64(1250000) << qint64(2500000) << "1,25 MB of 2,50 MB downloaded..."
             << "Download of 2,50 MB complete.";
@@ -157,6 +222,26 @@
         // every row's locale.
         QCOMPARE(DescriptionProgressText(120, 260), QString("120 bytes of 260 bytes of configuration retreived."));
     }
+
+    void descriptionTexts_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("read");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("progress");
+        QTest::newRow("nothing read yet")
+            << "C" << qint64(0) << qint64(260) << "0 bytes of 260 bytes of configuration retreived.";
+        QTest::newRow("all read")
+            << "C" << qint64(260) << qint64(260) << "260 bytes of 260 bytes of configuration retreived.";
+        QTest::newRow("Dutch: whole bytes, no comma")
+            << "nl_NL" << qint64(130) << qint64(999) << "130 bytes of 999 bytes of configuration retreived.";
+    }
+    void descriptionTexts() {
+        QFETCH(QString, locale);
+        const ScopedLocale named{QLocale(locale)};
+        QFETCH(qint64, read);
+        QFETCH(qint64, total);
+        QTEST(DescriptionProgressText(read, total), "progress");
+    }
 };
 
 QUORVEL_TEST_GUILESS_MAIN(TestUpdateDescription)
